When a plant thermal bridge gets a name that is longer than a record text can hold, the row is stored with its numbers but with an empty name. The list then shows the placeholder name for a row that does count in the heat loss, and nobody can tell which bridge it is. Please keep such a name in a shortened form for every kind of row. The start and the end should both survive, because the end often carries the size, and the omission should be recognisable. Names that fit must be stored exactly as they are today.

All four functions that fill a row, aequivalenteLaengeAblegen, wertAblegen, katalogZeileAblegen and katalogWertAblegen, empty the entry first and then hand the name straight to writeText. That function has a strict rule, stated in RecordText.h: a text of more than maxTextLength units, which is 254, is stored as an empty text and is not cut. The fill functions ignore this rule, so a long name vanishes without a sign while the kind, the count and the value are still written.

The result is an awkward kind of row. Because anlageWBTyp is set, the row still counts as one of the list, and its value still goes into the sums. Its name is empty, however, and PlantThermalBridges.h says that a row without a name is shown with the placeholder name. The user would therefore see a wording meant for a row without a choice beside a bridge that does raise the heat loss.

RecordText.h also says that inputs filling a record text accept no more than the limit, so a name typed by hand should not run into this. The more likely source is a name that the program supplies itself. The catalogue window passes a name to katalogWertAblegen, and the placeholder for an open row is a message text. Whether any catalogue name is really that long still has to be checked, but these functions accept any std::u16string and should not lose one.

I do not want to change writeText. Its rule is documented for all record texts, and other fields probably rely on it. The wish for a shortened name belongs to the rows of this list, where the name is what the user recognises a row by. A small helper in this file, nameAblegen, can prepare the name and still let writeText do the storing, including the terminator and the clearing of the units behind it.

The simplest shortening would keep the first 254 units and drop the rest. That is a poor fit here, because names of plant parts tend to differ at their end, as in a flange name that closes with DN 100. Two long names that differ only in the size would become identical rows. I therefore drop the middle: at most 171 units of the start and at most 80 units of the end stay, joined by an ellipsis between two blanks. The joining text has 3 units, and 171 + 3 + 80 gives exactly 254.

A cut in the middle of a word reads badly, so each cut looks for a blank nearby. The start may end up to 19 units earlier than its limit, and the kept end may begin up to 19 units later than its earliest place. Both cuts move only towards a shorter result, so the limit cannot be exceeded. If no blank lies that close, the cut stays where it is, since a long compound word should not cost much more of the name.

The texts are UTF-16, so a fixed cut can also fall between the two halves of a surrogate pair. Storing one half alone would leave an invalid unit in the record. When that happens, the start gives up its high half, or the end gives up its low half, and the result is one unit shorter. This check matters only for the fixed cuts, because in well-formed text a blank never stands between the halves of a pair.

Take a catalogue name of 260 units without any blank, with the value 0.5 and the count 3. Today anlageWBname is empty afterwards, while anlageWBTyp is WBWert, the count is 3 and the value is 0.5. With the helper, the field holds the units 0 to 170, the ellipsis with its blanks, and the units from 180 on. Nine units are lost, and the stored text has 254. The kind, the count and the value are assigned just as before.

If a name of the same length has a single blank at index 165, the start ends before that blank and keeps 165 units. The end still begins at 180, so the stored text has 165 + 3 + 80 = 248 units. At the other extreme, a name of 255 units without a blank is only one unit too long. It loses the four units from 171 to 174 and gains the three of the joining text, which again gives 254. Since a name that needs shortening has at least 255 units, the end never begins before index 175, so start and end cannot overlap.

A name of up to 254 units takes the early path and reaches writeText unchanged, so its stored bytes do not differ from today's. The record layout is not touched either, because a shortened name is an ordinary text within the same field. Records that already hold an empty name stay as they are, since the lost text is not stored anywhere. Only filling the row again brings a name back.

I route all four fill functions through the helper, including katalogZeileAblegen with its placeholder. Such a message is probably short in every language, but one function left on the old path would be an exception without a reason. The comment at the top of the file should mention the shortening as well, because a reader who knows the rule of writeText would otherwise expect an empty name. The signatures stay as they are, so no caller has to be adapted.

A test should store a name of exactly 254 units and read it back unchanged, then one of 255 units and expect 254 with the ellipsis inside. It should fill two rows whose long names differ only in a closing DN 100 and DN 150 and expect different stored names. Further cases are a blank close to each cut, and a surrogate pair placed across index 171 and across the beginning of the kept end. One long name through each of the four fill functions would show that none of them still stores an empty text.

@@ -2,11 +2,14 @@
  * Maintains a component's list of plant thermal bridges: fills, counts, sums and removes its
  * entries. The list has no stored length; it ends at the first entry with neither kind nor name,
  * so it must stay free of gaps. Filling or removing a row leaves the record's sums as they were
- * until anlageSummenAblegen is called.
+ * until anlageSummenAblegen is called. A name too long for its field is stored without its
+ * middle part, so that the row can still be recognised in the list.
  */
 #include "PlantThermalBridges.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace quilora {
 
@@ -60,11 +63,68 @@
     entry.anlagepauschalwahl = WBKeinePauschale;
 }
 
+namespace {
+
+// Stands in a shortened name for the part left out: an ellipsis between blanks.
+constexpr std::u16string_view auslassung = u" \u2026 ";
+// Most units kept of the end of a long name. The end often holds the size, such as DN 100, that
+// tells similar rows apart.
+constexpr std::size_t maxNamensEnde = 80;
+// What the field leaves for the start: 254 - 3 - 80 = 171 units.
+constexpr std::size_t maxNamensAnfang = maxTextLength - auslassung.size() - maxNamensEnde;
+// A cut moves by fewer units than this to reach a blank; without one it falls inside a word.
+constexpr std::size_t wortSuche = 20;
+
+// Whether a cut before unit `pos` parts the halves of a surrogate pair. There must be a unit on
+// both sides of the cut.
+bool trenntPaar(std::u16string_view text, std::size_t pos)
+{
+    return text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF && text[pos] >= 0xDC00 &&
+           text[pos] <= 0xDFFF;
+}
+
+// The number of units kept of the start of a name that is too long.
+std::size_t anfangsLaenge(std::u16string_view text)
+{
+    for (std::size_t pos = maxNamensAnfang; pos > maxNamensAnfang - wortSuche; --pos)
+        if (text[pos] == u' ')
+            return pos;
+    return trenntPaar(text, maxNamensAnfang) ? maxNamensAnfang - 1 : maxNamensAnfang;
+}
+
+// The unit at which the kept end of a name that is too long begins.
+std::size_t endeBeginn(std::u16string_view text)
+{
+    // At least 255 - 80 = 175, so the end never overlaps the start.
+    const std::size_t earliest = text.size() - maxNamensEnde;
+    for (std::size_t pos = earliest; pos < earliest + wortSuche; ++pos)
+        if (text[pos - 1] == u' ')
+            return pos;
+    return trenntPaar(text, earliest) ? earliest + 1 : earliest;
+}
+
+// Stores the name of a row. A name over maxTextLength, which writeText would store as empty,
+// loses its middle part instead.
+void nameAblegen(TanlageWB &entry, const std::u16string &name)
+{
+    const std::u16string_view text = name;
+    if (text.size() <= static_cast<std::size_t>(maxTextLength)) {
+        writeText(entry.anlageWBname, text);
+        return;
+    }
+    std::u16string shortened(text.substr(0, anfangsLaenge(text)));
+    shortened += auslassung;
+    shortened += text.substr(endeBeginn(text));
+    writeText(entry.anlageWBname, shortened);
+}
+
+} // namespace
+
 void aequivalenteLaengeAblegen(TanlageWB &entry, const std::u16string &name, int count,
                                double equivalentLength, double pipeLength)
 {
     anlageEintragLeeren(entry);
-    writeText(entry.anlageWBname, name);
+    nameAblegen(entry, name);
     entry.anlageWBTyp = WBAequivalenteLaenge;
     entry.anlageWBAnzahl = count;
     entry.anlageWBWert = zStern(count, equivalentLength, pipeLength);
@@ -76,7 +136,7 @@
                  std::int32_t pauschalwahl)
 {
     anlageEintragLeeren(entry);
-    writeText(entry.anlageWBname, name);
+    nameAblegen(entry, name);
     entry.anlageWBTyp = WBWert;
     entry.anlageWBAnzahl = 1;
     entry.anlageWBWert = factor;
@@ -87,7 +147,7 @@
 void katalogZeileAblegen(TanlageWB &entry, const std::u16string &placeholderName)
 {
     anlageEintragLeeren(entry);
-    writeText(entry.anlageWBname, placeholderName);
+    nameAblegen(entry, placeholderName);
     entry.anlageWBTyp = WBKatalogOffen;
 }
 
@@ -101,7 +161,7 @@
                         std::int32_t count)
 {
     anlageEintragLeeren(entry);
-    writeText(entry.anlageWBname, name);
+    nameAblegen(entry, name);
     // The hanger choice stays at -1 from the emptying, which marks the row as a catalogue one.
     entry.anlageWBTyp = WBWert;
     entry.anlageWBAnzahl = count;
